The core::ref_array tests cover push_back, take, takeUnordered and clear, but not insert or takeAll, so a mistake in the order or the reference counts of those two would go unnoticed. The table of take cases also only counts how many objects die on clear, and its comment says the taken entry is the fifth object, which is wrong for most rows. Please cover insert at the front, in the middle and at the end, cover takeAll including reuse of the emptied list, and have the table check which objects die and in what order.

These tests exist to pin down who owns the entries of core::ref_array and in what order they stay or go. They do that for entries which are pushed, taken one at a time or dropped with the list. The class has two more operations that move ownership, insert and takeAll, and no test calls either of them. Both carry an ordering promise and a reference-count promise, so they belong in this file.

There is also a weak spot in the table test. After list.clear(), it compares deaths.size() with 4u and nothing more. That would still pass if clear() dropped the entries from the front, or if the object in taken died in place of one that was listed. The vector already holds the names in order of destruction, so the information is there and the test ignores most of it.

The row {true, 0, {5, 2, 3, 4}} shows this. The object named 1 is taken, and the list is left as 5, 2, 3, 4. Since clear() drops the last entry first, deaths becomes 4, 3, 2, 5. The present check looks at the length 4 and is satisfied. The new check compares the whole vector with c.left read backwards, which is 4, 3, 2, 5. If clear() went front to back, deaths would be 5, 2, 3, 4, and only the new check would fail.

The comment above that check is misleading as well. It says taken still holds the fifth object, but for index 2 the taken object has name 3, and the object named 5 is among those that die. It probably means the one object out of five that is missing from the list. I reword it to say that the others go with the list and taken keeps its own. Then I set taken to nullptr and expect five deaths with name as the last one, which shows that the holder owns the only remaining reference.

The expected order of deaths can come from c.left itself through rbegin and rend. A separate column in the table would be the alternative, but it would repeat the same names in reverse and give each row one more thing to get wrong. Deriving it also states the rule directly: whatever is left dies from the back. The exact comparison includes the old count of four, because every c.left has four names, so no check is lost.

For insert I use one list that grows step by step instead of another table. It starts as 1, 2, 3. Inserting 4 at index 0 gives 4, 1, 2, 3, and inserting 5 at index 2 then gives 4, 1, 5, 2, 3. Inserting 6 at list.size() appends it. That last index deserves its own step, because nothing is shifted there and a bound that is off by one would show up. The middle step matters because it tells shifting the later entries apart from overwriting one or swapping two.

Order alone does not prove ownership, so the insert test also expects a reference count of 1 for each entry. If insert grabbed the object and forgot to give up the holder's reference, the count would be 2 and the object would leak. Clearing the list must then record 6, 3, 2, 5, 1, 4, the final order backwards. That confirms that inserted entries are dropped in the same way as pushed ones.

For takeAll, the holders have to outlive the list, so I declare taken outside the scope of the list and fill it inside. After the call the list must be empty. I then push an object named 4 into it, because an emptied list should still be usable and should own just what it received afterwards. When the scope ends, deaths must be exactly 4. If takeAll left its old pointers in the list, the destructor would drop objects that the holders also own, and the names 1 to 3 would appear there too early. After that, the holders must read 1, 2, 3 with one reference each, and clearing them must bring the total to four deaths. I check only the count at that point, since the order in which a plain array destroys its elements is not something that core::ref_array promises.

Two helpers need attention for this. listedNames accepts only a core::ref_array<Listed>, while takeAll answers a core::array of holders. Both can be walked with a range-based for, and both kinds of element support entry->name, so a template over the list type serves both without a second function. Taking the element by const reference also avoids copying a holder, which would grab and drop for nothing. The loop that adopts objects named from 1 upwards is written out in both existing tests, and the new ones would repeat it twice more, so I move it into a small function that takes the list, the count and the vector.

The deaths vector must still be declared first in every new test, because the destructor of Listed writes to it. The takeAll test depends on this most clearly, since taken could still hold objects when the test function ends. The opening comment already explains the rule, so I only extend it to say that the tests may take all entries out and that they read the order of the deaths too.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the entries of core::ref_array and in what order they stay or go. Listed objects
  * write their name into a shared vector when they are destroyed, so a test can adopt them into a
- * list, take some out and read from the vector which ones died. That vector must outlive the
- * objects pointing to it, which is why it is declared ahead of the list and the holders.
+ * list, take some or all out and read from the vector which ones died and in what order. That
+ * vector must outlive the objects pointing to it, which is why it is declared ahead of the list
+ * and the holders.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
     std::vector<int>* deaths;
 };
 
-std::vector<int> listedNames(const core::ref_array<Listed>& list)
+// Adopts new objects named 1 to count into the list, in that order.
+void adoptNamed(core::ref_array<Listed>& list, int count, std::vector<int>* deaths)
+{
+    for (int name = 1; name <= count; ++name)
+        list.push_back(core::adopt(new Listed(name, deaths)));
+}
+
+// The names in a list of plain pointers or of holders.
+template <class List>
+std::vector<int> listedNames(const List& list)
 {
     std::vector<int> names;
-    for (Listed* entry : list)
+    for (const auto& entry : list)
         names.push_back(entry->name);
     return names;
 }
@@ -37,8 +47,7 @@
     core::ref_ptr<Listed> kept;
     {
         core::ref_array<Listed> list;
-        for (int name = 1; name <= 4; ++name)
-            list.push_back(core::adopt(new Listed(name, &deaths)));
+        adoptNamed(list, 4, &deaths);
         // list[1] is the object named 2; this second reference is what lets it outlive the list.
         kept = core::share(list[1]);
         EXPECT_EQ(list[0]->getReferenceCount(), 1);
@@ -58,6 +67,24 @@
     EXPECT_EQ(kept->getReferenceCount(), 1);
 }
 
+TEST(RefArray, InsertMovesTheLaterEntriesDownAndHoldsOneReference)
+{
+    std::vector<int> deaths;
+    core::ref_array<Listed> list;
+    adoptNamed(list, 3, &deaths);
+    list.insert(core::adopt(new Listed(4, &deaths)), 0);
+    EXPECT_EQ(listedNames(list), std::vector<int>({4, 1, 2, 3}));
+    list.insert(core::adopt(new Listed(5, &deaths)), 2);
+    EXPECT_EQ(listedNames(list), std::vector<int>({4, 1, 5, 2, 3}));
+    // The index just past the last entry appends.
+    list.insert(core::adopt(new Listed(6, &deaths)), list.size());
+    EXPECT_EQ(listedNames(list), std::vector<int>({4, 1, 5, 2, 3, 6}));
+    for (Listed* entry : list)
+        EXPECT_EQ(entry->getReferenceCount(), 1);
+    list.clear();
+    EXPECT_EQ(deaths, std::vector<int>({6, 3, 2, 5, 1, 4}));
+}
+
 TEST(RefArray, TakeKeepsTheOrderAndTakeUnorderedFillsTheGapWithTheLast)
 {
     struct SCase
@@ -75,8 +102,7 @@
         SCOPED_TRACE(::testing::Message() << (c.unordered ? "unordered " : "ordered ") << c.index);
         std::vector<int> deaths;
         core::ref_array<Listed> list;
-        for (int name = 1; name <= 5; ++name)
-            list.push_back(core::adopt(new Listed(name, &deaths)));
+        adoptNamed(list, 5, &deaths);
         // Names start at 1, so index 2 holds name 3.
         const int name = static_cast<int>(c.index) + 1;
         auto taken = c.unordered ? list.takeUnordered(c.index) : list.take(c.index);
@@ -84,7 +110,30 @@
         EXPECT_EQ(listedNames(list), c.left);
         list.clear();
         EXPECT_TRUE(list.empty());
-        // taken still holds the fifth object, so clearing the list ends four.
-        EXPECT_EQ(deaths.size(), 4u);
+        // The others go with the list, the last first; taken keeps its own until it lets go.
+        EXPECT_EQ(deaths, std::vector<int>(c.left.rbegin(), c.left.rend()));
+        taken = nullptr;
+        EXPECT_EQ(deaths.size(), 5u);
+        EXPECT_EQ(deaths.back(), name);
     }
 }
+
+TEST(RefArray, TakeAllHandsTheReferencesOverInOrderAndLeavesAUsableList)
+{
+    std::vector<int> deaths;
+    core::array<core::ref_ptr<Listed>> taken;
+    {
+        core::ref_array<Listed> list;
+        adoptNamed(list, 3, &deaths);
+        taken = list.takeAll();
+        EXPECT_TRUE(list.empty());
+        // The emptied list owns just what it is given from here on.
+        list.push_back(core::adopt(new Listed(4, &deaths)));
+    }
+    EXPECT_EQ(deaths, std::vector<int>({4}));
+    EXPECT_EQ(listedNames(taken), std::vector<int>({1, 2, 3}));
+    for (const auto& entry : taken)
+        EXPECT_EQ(entry->getReferenceCount(), 1);
+    taken.clear();
+    EXPECT_EQ(deaths.size(), 4u);
+}
